Asking OffersService for the price of a ProductForHard offer, by offer or by offer id, looks up the store price, although the purchase charges the hard-currency price. Both lookups should answer with the hard-currency price text, so that the player is shown what will be taken.

GetPrice passes offer.productId straight to GetPriceByProductId, and GetPriceByOfferId does the same with the id it gets from GetProductIdByOfferId. Neither looks at offer.type. HardPath, however, reads its price with GetPriceByFakeProductId, so a hard-currency offer is priced from one source and charged from another. A caller can only get the right text today by checking the type itself and choosing GetPriceByFakeProductId.

The type is part of the Offer, so GetPrice is the natural place for the decision. GetPriceByOfferId then has to look up the whole offer, because a product id alone does not say which kind of price applies. I don't want to put the choice into GetPriceByProductId: it receives no type, and its callers ask for the store price explicitly. HardPath can read through GetPrice as well, which keeps the displayed and the charged price on one lookup. TryReceiveOffer probably sends only ProductForHard offers there, so HardPath should get the same text as before.

Take a ProductForHard offer with product id "chest" whose fake price is "30" and for which the store has no price. At present both lookups pass on the store's answer for "chest", presumably an empty optional, while HardPath reads "30". With the type respected, both lookups return "30". For a Product offer, GetPrice still goes to GetPriceByProductId. An unknown offer id still gives std::nullopt, now through IsEmpty on the offer. I add no fallback to the store when the fake price is missing, because HardPath refuses such an offer and a real-money price would mislead.

Callers will notice that the text for a hard-currency offer is now the fake product's price, which HardPath accepts only as a plain number, so a screen has to supply its own currency icon. A test should give one product id different store and fake prices, then check both lookups for a ProductForHard offer and for a Product offer, plus an unknown id. It should also check that buying the hard offer subtracts the amount that GetPrice reports.

@@ -130,12 +130,20 @@
 }
 
 std::optional<std::string> OffersService::GetPrice(const Offer& offer) const {
+    // A hard-currency offer is priced by its fake product, never by the store: a store price, or
+    // none, would not be what HardPath takes. Without a fake price there is no answer, just as
+    // HardPath refuses the offer then.
+    if (offer.type == OfferType::ProductForHard) {
+        return GetPriceByFakeProductId(offer.productId);
+    }
     return GetPriceByProductId(offer.productId);
 }
 
 std::optional<std::string> OffersService::GetPriceByOfferId(const std::string& offerId) const {
-    const auto productId = GetProductIdByOfferId(offerId);
-    return productId ? GetPriceByProductId(*productId) : std::nullopt;
+    // The whole offer is needed, not just its product id, because the offer type decides where the
+    // price comes from.
+    const Offer offer = GetOfferByOfferId(offerId);
+    return offer.IsEmpty() ? std::nullopt : GetPrice(offer);
 }
 
 std::optional<std::string> OffersService::GetPriceByProductId(const std::string& productId) const {
@@ -312,7 +320,8 @@
 }
 
 engine::Task<bool> OffersService::HardPath(Offer offer, Appliers appliers) {
-    const std::optional<std::string> priceText = GetPriceByFakeProductId(offer.productId);
+    // Read through GetPrice, so the amount taken comes from the same text that screens show.
+    const std::optional<std::string> priceText = GetPrice(offer);
     int price = 0;
     // The number must fill the whole text: "30" is read as 30, while "30 gems" stops at the space
     // and is refused. A leading space or plus sign is refused too; "0" passes.
